When one road, railway or river is selected, the property preview always paints it as a straight band across the box, whatever it looks like on the map. A lake or other closed area is shown as a line, and an arc, zigzag or smooth piece looks the same as a straight one, so the sample can mislead about what is being edited. The preview should show a selected linear object in its own draw type, including closed areas. Straight objects, unknown draw types and the samples of the road, railway and river tools should look as they do now.

The Linear case of RenderPropertyPreview copies display.linear into o and then discards part of what it copied. It sets MObjDrawType to 0, clears MObjParam, and replaces MObjPnt with two points at 10% and 90% of the width, both at half the height. Whatever the object was, the passes that follow receive a straight piece with two points.

That information is not missing upstream. PropertyDisplayFor assigns unit.objs[i] whole to d.linear, so the draw type of the selected object reaches the renderer and is lost only there. CLineObj documents five draw types: 0 straight, 1 arc, 2 zigzag, 3 smooth and 4 closed outline. Four of them are flattened into the first.

The closed outline suffers most. The declaration of LineObjEdit::ApplyStyle says that an area keeps its width, ends and marking, and NewLineObj says that polygon areas take only colour and edge. A band with a width and ends is therefore a poor picture of an area, because it emphasises properties the area does not use. A filled outline shows the two that matter, its colour and its edge.

I do not want to use the object's real points. They lie anywhere on the map and at any size, so they would need scaling into the box, and a long river would shrink until its shape said little about its style. The preview already works with invented geometry placed at fractions of the box, and I keep that principle. Each draw type gets its own small figure, while the object keeps its colours, width class, ends and markings.

The layout code needs the fraction-to-map conversion that is currently a lambda inside RenderPropertyPreview. Moving the linear drawing into helpers means that conversion has to be shared, so a small PreviewBox holds the DrawContext and the device size and offers At. The lambda named at stays as a shorthand over it, with the same arithmetic, so the shape and text samples that use it need no change.

The arc needs the most care. The header describes its storage as the centre, the first end, the second end and the touched point, ordered so that the counterclockwise arc runs through the touched point, with the radius as the parameter. I could write those by hand, but I would then have to repeat the orientation rule in a coordinate system whose y runs downwards. LineObjEdit::MakeArcLineObj already takes two ends and a touched point and returns that form, so I call it and take only its points and parameter. The style remains that of the selected object.

MakeArcLineObj returns nothing for collinear points and for a radius of 0 or beyond 640 km. The second limit can matter, because the figure has a fixed paper size and its radius in metres grows with PlotScale. In that event the sample falls back to the straight line, which is what such an object shows today, and never to an empty box.

Take a box of 168 by 72 device pixels at ratio 1 and a PlotScale of 10, which gives 0.3 pixels per metre. Today a selected arc becomes draw type 0 with points at x of -224 and 224 metres and y of 0. With the new layout its ends lie at the same x values with y at 48, and the touched point lies at x of 0 and y of -48. The rise is 96 metres on a half chord of 224, so the radius comes to about 309 metres, or nearly 93 pixels. That is a shallow curve which leaves room above and below for a broad band.

The rise is 40% of the box height. In a box much taller than it is wide, that could exceed half the chord, and the arc would then be more than a semicircle and bulge sideways past its ends. Limiting the rise to half the chord makes a semicircle the extreme case. In the example above the limit has no effect, since 96 is well below 224.

For a closed river area in the same box, the present code again yields the two points at -224 and 224 with draw type 0. The new code keeps draw type 4 and gives five corners, with the first repeated at the end. I repeat it because the polygon sample for shapes is closed in that way too, and a renderer that closes the outline by itself should lose nothing by the duplicate point. DrawLinearPass probably fills such an outline, since the map has to draw these objects, but the result should be checked on screen for roads as well as rivers.

The zigzag becomes four points alternating between 65% and 35% of the height. The smooth piece becomes one period of a sine wave sampled in 24 steps, that is 25 points. Sampling densely means the figure looks rounded even if the renderer simply joins the points. FreehandLine could produce a curve as well, but it thins the points it is given and can return an empty list, which is more behaviour than a fixed figure needs. Both keep their own draw type and have no parameter.

Everything else must stay put. Draw type 0 and any value outside the five go to the same two-point line, with MObjDrawType set to 0 and MObjParam empty, exactly as now. The tools for modes 1 to 3 build their sample in linearFromPresets, which sets the kind and applies the preset style. The draw type keeps its default of 0 there, so those samples are unchanged. I note this in the comment, because the draw type now affects the picture.

The choice of passes moves with the drawing but is not altered. A river still gets its edge and body, a railway its edge and pattern, and any other kind the three road passes, in the same order. I considered dropping RoadCentreLine for areas, but on the map every object of a layer goes through each pass, and the renderer decides there what an area gets. Sending the same passes keeps the preview in agreement with the drawing.

On the calling side, ToolCommands hands the result of PropertyDisplayFor straight to RenderPropertyPreview, so the tool panel gains the new figures with no change of its own. A test should render the same river with draw types 0 and 4 and expect different images, and do likewise for draw types 1, 2 and 3. It should also render an unknown draw type and expect the image of draw type 0, and use a very large PlotScale with an arc to pin the straight fallback.

@@ -4,7 +4,8 @@
  * linear object. Modes 1 to 3 give a linear object styled from the presets, modes in
  * shapeKindOfMode's table give a shape of that kind, and mode 11 gives the default font.
  * RenderPropertyPreview draws the sample through the map's own renderers at a fixed paper size,
- * with its geometry laid out as fractions of the box.
+ * with its geometry laid out as fractions of the box. A linear object is shown in its own draw
+ * type: a straight line, an arc, a zigzag, a smooth curve or a closed area.
  */
 #include "editor/PropertyPreview.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -58,7 +62,7 @@
 CLineObj linearFromPresets(const LineObjPresets &p, int kind)
 {
     // Only the kind and its preset style are set; the points are filled in when the preview is
-    // drawn.
+    // drawn. The draw type stays 0, so the tools preview a straight piece.
     CLineObj o;
     o.MObjType = kind;
     LineObjEdit::ApplyStyle(o, LineObjEdit::PresetStyle(kind, p));
@@ -67,6 +71,99 @@
 
 // Device pixels per paper millimetre in the preview box.
 constexpr double kPreviewPixelsPerMm = 3.0;
+
+// The box a sample is laid out in: the mapping of the image and its size in device pixels.
+struct PreviewBox {
+    DrawContext ctx;
+    QSize device;
+
+    // Maps a fraction of the box to map coordinates, so (0.5, 0.5) is the centre whatever the
+    // scale.
+    CDbPoint At(double fx, double fy) const
+    {
+        return ctx.Unmap(QPointF(device.width() * fx, device.height() * fy));
+    }
+};
+
+// The values of CLineObj::MObjDrawType.
+enum LinearDrawType { DrawStraight = 0, DrawArc = 1, DrawZigzag = 2, DrawSmooth = 3, DrawArea = 4 };
+
+// Gives o the points and radius of a shallow arc across 80% of the width. False, with o
+// unchanged, when no arc can be made (its radius in metres is too large at a huge map scale).
+bool layOutArc(CLineObj &o, const PreviewBox &box, const CPlotInfo &plot)
+{
+    const CDbPoint left = box.At(0.1, 0.7);
+    const CDbPoint right = box.At(0.9, 0.7);
+    // The arc rises by 40% of the height, but is never more than a semicircle, so that it does
+    // not bulge past its ends in a tall box.
+    const double rise = std::min(left.y - box.At(0.5, 0.3).y, (right.x - left.x) / 2);
+    const CDbPoint top{(left.x + right.x) / 2, left.y - rise};
+    const std::optional<CLineObj> arc = LineObjEdit::MakeArcLineObj(o.MObjType, left, right, top, plot);
+    if (!arc)
+        return false;
+    o.MObjPnt = arc->MObjPnt;
+    o.MObjParam = arc->MObjParam;
+    return true;
+}
+
+// One period of a sine wave across 80% of the width.
+std::vector<CDbPoint> wavePoints(const PreviewBox &box)
+{
+    constexpr int kSteps = 24;
+    std::vector<CDbPoint> pts;
+    pts.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        pts.push_back(box.At(0.1 + 0.8 * t, 0.5 - 0.15 * std::sin(2 * std::numbers::pi * t)));
+    }
+    return pts;
+}
+
+// Replaces the geometry of o by a sample of its draw type that fits the box.
+void layOutLinear(CLineObj &o, const PreviewBox &box, const CPlotInfo &plot)
+{
+    o.MObjParam.clear();
+    switch (o.MObjDrawType) {
+    case DrawArc:
+        if (layOutArc(o, box, plot))
+            return;
+        break;
+    case DrawZigzag:
+        o.MObjPnt = {box.At(0.1, 0.65), box.At(0.35, 0.35), box.At(0.65, 0.65), box.At(0.9, 0.35)};
+        return;
+    case DrawSmooth:
+        o.MObjPnt = wavePoints(box);
+        return;
+    case DrawArea:
+        // The last point repeats the first, so the outline is closed.
+        o.MObjPnt = {box.At(0.2, 0.75), box.At(0.3, 0.2),  box.At(0.65, 0.15),
+                     box.At(0.85, 0.5), box.At(0.6, 0.85), box.At(0.2, 0.75)};
+        return;
+    default:
+        break;
+    }
+    // Straight pieces, unknown draw types and arcs that cannot be made: a plain two-point line
+    // across 80% of the width.
+    o.MObjDrawType = DrawStraight;
+    o.MObjPnt = {box.At(0.1, 0.5), box.At(0.9, 0.5)};
+}
+
+void drawLinearSample(QPainter &p, CLineObj o, const PreviewBox &box, const CPlotInfo &plot,
+                      const RenderConfig &cfg, const ColourModes &colours)
+{
+    layOutLinear(o, box, plot);
+    using P = LinearPass;
+    static constexpr P kRoad[] = {P::RoadEdge, P::RoadBody, P::RoadCentreLine};
+    static constexpr P kRail[] = {P::RailEdge, P::RailPattern};
+    static constexpr P kRiver[] = {P::RiverEdge, P::RiverBody};
+    // Each kind draws its passes in order, edges first, so the body covers them. Any kind that is
+    // neither river nor railway is drawn as a road.
+    const std::span<const P> passes = o.MObjType == CLineObj::River     ? std::span<const P>(kRiver)
+                                      : o.MObjType == CLineObj::Railway ? std::span<const P>(kRail)
+                                                                        : std::span<const P>(kRoad);
+    for (P pass : passes)
+        DrawLinearPass(p, box.ctx, o, plot, cfg, colours, pass);
+}
 
 } // namespace
 
@@ -94,6 +191,7 @@
         } else if (sel.ObjIds.size() == 1) {
             if (const int i = unit.FindObj(sel.ObjIds.front()); i >= 0) {
                 d.sample = PropertyDisplay::Sample::Linear;
+                // The draw type comes along with the style and decides the form of the sample.
                 d.linear = unit.objs[i];
             }
         }
@@ -139,11 +237,8 @@
     // 3 pixels per millimetre give 0.3 pixels per map unit.
     ctx.pixelsPerMm = kPreviewPixelsPerMm * dpr;
     ctx.unitsX = ctx.unitsY = ctx.pixelsPerMm / std::max(1, plot.PlotScale);
-    // Maps a fraction of the box to map coordinates, so (0.5, 0.5) is the centre whatever the
-    // scale.
-    auto at = [&](double fx, double fy) {
-        return ctx.Unmap(QPointF(device.width() * fx, device.height() * fy));
-    };
+    const PreviewBox box{ctx, device};
+    auto at = [&](double fx, double fy) { return box.At(fx, fy); };
 
     RenderConfig cfg;
     ColourModes colours;
@@ -196,26 +291,9 @@
             DrawShape(p, ctx, s, plot, cfg, colours, emptyUnit);
             break;
         }
-        case PropertyDisplay::Sample::Linear: {
-            CLineObj o = display.linear;
-            // Draw type 0 and cleared parameters leave a plain two-point line across 80% of the
-            // width.
-            o.MObjDrawType = 0;
-            o.MObjParam.clear();
-            o.MObjPnt = {at(0.1, 0.5), at(0.9, 0.5)};
-            using P = LinearPass;
-            static constexpr P kRoad[] = {P::RoadEdge, P::RoadBody, P::RoadCentreLine};
-            static constexpr P kRail[] = {P::RailEdge, P::RailPattern};
-            static constexpr P kRiver[] = {P::RiverEdge, P::RiverBody};
-            // Each kind draws its passes in order, edges first, so the body covers them. Any kind
-            // that is neither river nor railway is drawn as a road.
-            const std::span<const P> passes = o.MObjType == CLineObj::River     ? std::span<const P>(kRiver)
-                                              : o.MObjType == CLineObj::Railway ? std::span<const P>(kRail)
-                                                                                : std::span<const P>(kRoad);
-            for (P pass : passes)
-                DrawLinearPass(p, ctx, o, plot, cfg, colours, pass);
+        case PropertyDisplay::Sample::Linear:
+            drawLinearSample(p, display.linear, box, plot, cfg, colours);
             break;
-        }
         case PropertyDisplay::Sample::Text: {
             CVokText t;
             t.MTextstr = QStringLiteral("文字Aa");
